The point-list editor tests hardly cover what happens to the row when the user leaves after changing the table. No test leaves through Cancel, and the window is closed only while a notice is up. The tests that remove a point or type into cells stop at the cells, so nothing shows that OK writes the changed table.

Please cover Cancel and the close box on both an edited list and a tabulated formula, with the row keeping its text. Also check what OK writes after a removal and after typing. A mistake here would silently lose or overwrite a user's formula.

The editor exists to change the text of one function row, so the most important thing about it is what that row holds after the window has gone. The class contract in the header states this plainly: OK writes the complete rows back, while Cancel or the close box leave the row as it is. The tests check the first half mainly on lists that are loaded and confirmed without changes, and they barely touch the second half.

The removal test shows the gap well. It checks the remaining cells, the renumbered label and the tooltip, then moves on to a new editor without confirming the first one. The typing test is similar: it fills the cells of row 49, checks that the count is still 50 and settles. In both, the cells are correct, but nothing connects them to the text the row would receive.

A concrete input makes this clearer. After the removal, the cells read 1|1, 3|3, 4|4 and one empty row. If OK wrote the list as it was loaded, including 2,2, every present check in that test would still pass. With the new check, rows.writes must be exactly one entry, 0:[x,y;1,1;3,3;4,4], so the same fault fails at once. For the list whose only point is removed, the expected write is 0:[x,y], the bare header with no points.

The typing test gives a second example. At its end, row 0 holds 1 and 23, row 49 holds 1 and 1, and the 48 rows between them are empty. Today the test ends with the count of 50. Clicking OK there should give [x,y;1,23;1,1], because only complete rows are written. That pins down two things together: typed text reaches the write, and a wide gap of empty rows neither cuts the list short nor leaves blank pairs in it.

Several tests now need the same sequence after OK, so I put it in the fixture as ExpectOkWrites. It first checks that rows.writes is empty, which also proves that typing and removing write nothing by themselves. Then it clicks OK, compares the single write and the row's text, checks closing(), settles and expects the QPointer to be null. It clears rows.writes at the end, because the removal test confirms two editors in turn and the second must start from an empty record.

I considered simply clearing rows.writes before clicking OK, which would be a little shorter. That would hide an editor that wrote to the row on every keystroke, and such an editor would also break Cancel. Checking for emptiness first costs one line and catches that fault where it happens.

The counterpart for leaving without OK is ExpectRowKept. It takes an editor that has already been left, because the way of leaving is what varies between cases. It checks that the editor is hidden and closing, that no write was recorded and that rows.texts[0] still equals the given text, and then it settles and expects the pointer to be null. Comparing the text as well as the writes is deliberate: the promise to the user concerns the row's content, and the check reads better when it says so directly.

The new test runs Cancel and the close box through the same steps. SCOPED_TRACE names the way out, so a failure tells which one broke. I show the editor before leaving it, since a close from the window system reaches a window that is on screen. I leave the Escape key out, because the header only promises that Cancel and the close box keep the row, and how reject() treats that key would still have to be checked.

For the edited list I choose [y,x;1,2;3,4] on purpose. The editor shows it in grid order as 2|1 and 4|3 with an empty row below. Typing 5 and 6 into that row and removing the first point leaves 4|3, 5|6 and an empty row, which the test asserts before it leaves, so the change to the table is known to be real. The kept text must still have its y,x header. Even a write that merely normalised the header would therefore fail, which a plain x,y list could not reveal as clearly.

The tabulated case matters for a different reason. There the row holds a formula, y=1/x, while the cells hold points computed from it, so a stray write would replace the formula with a list. Tabulating from 0 to 2 by 1 gives an empty first row, because 1/0 has no value, and then 1|1 and 2|0.5. After either way out, the row must still read y=1/x.

The test in which the window is closed while its notice is up already checks that rows.writes is empty after the editor has gone. I add the matching check on the row's text there, so that the list that is too long is still in place. The value is built from the same tooLong string with its closing bracket, wrapped in QString so that the comparison is between two plain strings.

Settling inside ExpectOkWrites makes the final Settle of the removal and typing tests redundant, so those two calls go, while every existing check stays. I also extend the comment at the head of the file to say that only OK writes to the row and which helper checks each outcome. The expectations rest on the class contract and on behaviour that the tests already establish, so the editor itself should need no change.

@@ -4,7 +4,8 @@
  * cells and buttons, and checks three things: the cells shown, the texts written back through
  * rows.writes, and the notices recorded in prompt. Closing only hides the editor and marks it
  * closing, and its deletion is deferred. Tests therefore call Settle before checking that a
- * QPointer has gone null.
+ * QPointer has gone null. Only OK writes to the row: ExpectOkWrites checks what the row receives
+ * from it, and ExpectRowKept checks that an editor left without it has not touched the row.
  */
 #include "app/dialogs/pointlisteditor.h"
 
@@ -71,6 +72,27 @@
     // Delivers only the deletions queued by deleteLater, so an editor that closed itself is
     // destroyed here.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks OK and checks that it makes the only write, of text to row 0, and that the editor goes.
+    void ExpectOkWrites(const QPointer<PointListEditor>& editor, const QString& text) {
+        // Whatever the test did to the cells before, nothing may have reached the row yet.
+        EXPECT_TRUE(rows.writes.isEmpty());
+        editor->okButton()->click();
+        EXPECT_EQ(rows.writes, QStringList{QStringLiteral("0:") + text});
+        EXPECT_EQ(rows.texts[0], text);
+        EXPECT_TRUE(editor->closing());
+        Settle();
+        EXPECT_TRUE(editor.isNull());
+        rows.writes.clear();
+    }
+    // For an editor just left without OK: row 0 still holds text, unwritten, and the editor goes.
+    void ExpectRowKept(const QPointer<PointListEditor>& editor, const QString& text) {
+        EXPECT_TRUE(editor->isHidden());
+        EXPECT_TRUE(editor->closing());
+        EXPECT_TRUE(rows.writes.isEmpty());
+        EXPECT_EQ(rows.texts[0], text);
+        Settle();
+        EXPECT_TRUE(editor.isNull());
+    }
 };
 
 // Traced cases: [y,x;1,2;3,4] shows 2|1 and 4|3 because cells follow grid order, not header order,
@@ -184,6 +206,8 @@
     EXPECT_TRUE(editor->closing());
     Settle();
     EXPECT_FALSE(editor);
+    // The list that was refused is still the row's text.
+    EXPECT_EQ(rows.texts[0], QString(tooLong + QLatin1Char(']')));
     EXPECT_TRUE(rows.writes.isEmpty());
 }
 
@@ -196,12 +220,13 @@
     EXPECT_EQ(Cells(*editor), (QStringList{"1|1", "3|3", "4|4", "|"}));
     EXPECT_EQ(editor->indexLabel(3)->text(), "4");
     EXPECT_EQ(editor->removeButton(0)->toolTip(), "Remove This Point");
-
-    // Removing the only point leaves one empty row rather than none.
+    ExpectOkWrites(editor, QStringLiteral("[x,y;1,1;3,3;4,4]"));
+
+    // Removing the only point leaves one empty row rather than none, and OK writes no point.
     editor = Open(QStringLiteral("[x,y;7,8]"));
     editor->removeButton(0)->click();
     EXPECT_EQ(Cells(*editor), QStringList{"|"});
-    Settle();
+    ExpectOkWrites(editor, QStringLiteral("[x,y]"));
 }
 
 // A row is appended only when both cells of the last row hold text, and never past fifty rows.
@@ -225,7 +250,8 @@
     QTest::keyClicks(editor->firstCell(49), QStringLiteral("1"));
     QTest::keyClicks(editor->secondCell(49), QStringLiteral("1"));
     EXPECT_EQ(editor->pointRows(), 50);
-    Settle();
+    // Row 0 holds 1 and 23, row 49 holds 1 and 1. OK skips the 48 empty rows between them.
+    ExpectOkWrites(editor, QStringLiteral("[x,y;1,23;1,1]"));
 }
 
 // A tabulation request replaces whatever the editor showed and picks the grid from the formula.
@@ -264,6 +290,40 @@
     EXPECT_TRUE(rows.writes.empty());
     EXPECT_TRUE(editor->closing());
     Settle();
+}
+
+// Cancel and the close box both drop what the cells show: an edited y,x list keeps its points and
+// its header order, and a tabulated row keeps its formula.
+TEST_F(PointListEditorTest, CancelAndTheCloseBoxKeepTheRowWhateverTheCellsShow) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(PointListEditor& editor);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](PointListEditor& editor) { editor.cancelButton()->click(); }},
+        {"close box", [](PointListEditor& editor) { editor.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Shown as 2|1, 4|3 and an empty row; a point is typed into that row and the first removed.
+        const QString list = QStringLiteral("[y,x;1,2;3,4]");
+        QPointer<PointListEditor> editor = Open(list);
+        QTest::keyClicks(editor->firstCell(2), QStringLiteral("5"));
+        QTest::keyClicks(editor->secondCell(2), QStringLiteral("6"));
+        editor->removeButton(0)->click();
+        ASSERT_EQ(Cells(*editor), (QStringList{"4|3", "5|6", "|"}));
+        editor->show();
+        way.leave(*editor);
+        ExpectRowKept(editor, list);
+
+        rows.texts[0] = QStringLiteral("y=1/x");
+        editor = new PointListEditor(rows, evaluator);
+        editor->Open(core::MakeTabulationRequest(0, "y=1/x", 0, 2, 1));
+        ASSERT_EQ(Cells(*editor), (QStringList{"|", "1|1", "2|0.5"}));
+        editor->show();
+        way.leave(*editor);
+        ExpectRowKept(editor, QStringLiteral("y=1/x"));
+    }
 }
 
 TEST_F(PointListEditorTest, GrowsToItsSizeWithOkAndCancelAtTheBottomRight) {
